The scroll bar's thumb is placed wrongly when the range is wider than an int can count. With a range of -2000000000 to 2000000000, the thumb shrinks to its minimum and sticks at the start of the track, or lands outside the bar when there is no page size. Dragging it then gives a position unrelated to where the thumb stands. Min and Max accept any int, so thumb length, thumb place and the position read back from a drag should be right for every such range. Results for ranges that already work must stay exactly as they are.

ComputeThumbRect and PositionFromThumb both derive their geometry from Min, Max and PageSize, and they do so in plain int. The expressions max - min and max - min + 1 assume that the distance between the two range ends is itself an int. That holds for the usual ranges such as 0..100, but nothing in these two functions enforces it, and Min and Max are two independent ints.

Take -2000000000..2000000000 with a page of 1000000000 on a bar whose track is 86 pixels and whose minimum thumb is 8. The true number of positions is 4000000001. Signed overflow is undefined, but on the usual wrapping machine max - min + 1 becomes -294967295. MulDiv then yields -292 for the thumb length, and the surrounding max raises that to 8. The value of rest becomes -1294967295, so the rest > 0 test fails and the offset is 0 for any position.

Reading a drag back fails in the same way. With that 8-pixel thumb room is 78, and n is -1294967295. If the user moves the thumb to offset 43, MulDiv gives -713892227, adding min wraps to 1581075069, and std::clamp cuts this down to last, which is 1000000001. A thumb a little past the middle therefore reports the very end of the range. The final clamp hides the damage by turning nonsense into a legal position.

Without a page size the picture is worse. Suppose the system thumb is 17 pixels, which leaves 69 pixels of travel. Position 0 in the same range asks for 69 * 2000000000 divided by a wrapped -294967296, which comes to -468. The thumb rectangle starts hundreds of pixels before the arrow, and AdjustPageAreas then builds the page areas around that rectangle.

The edge is closer than those numbers suggest. For 0..2147483647 the distance still fits, but the + 1 for counting both ends does not. With a page of 1073741824 the thumb should cover half of the 86-pixel track, so 43 pixels. The wrapped count makes MulDiv return -43, and the thumb drops to its 8-pixel minimum. A model that uses INT_MAX as its upper limit is quite plausible, so this is the case I care about most.

Casting inside the existing MulDiv calls does not help, because its parameters and its result are int. Its product is already 64 bits wide, so the trouble lies with what goes in and what comes out. A count of 4000000001 cannot be passed as the divisor, and an offset of more than 2147483647 steps from min cannot be returned. I need a scaling function that takes and returns std::int64_t.

That function has to round exactly as MulDiv does, half away from zero, because existing bars must not shift by a pixel. Adding half the divisor to a non-negative product, or subtracting it from a negative one, before a truncating division does this for even and odd divisors alike. The divisor is always positive in the three uses: the count of positions, the number of steps after a check that it is above 0, and room after a check that it is above 0. So the function can require that and skip MulDiv's special answer of -1.

The 64-bit product itself cannot overflow. One factor is a pixel distance or a page size, both ints, and the other is at most 4294967295 steps. The largest product, 2147483647 * 4294967295, stays below the signed 64-bit limit even with the rounding term added.

I also want the two directions to share one description of the range. At present ComputeThumbRect computes rest, while PositionFromThumb computes n and last separately, and all three encode the same fact about pages. A small file-local class, TuiThumbScale, can hold the range in 64 bits and answer the thumb length, the offset for a position and the position for an offset. Widening each local variable in place would work too, but it would leave two copies of the formula that have to be widened in step. The class stays in an anonymous namespace, so the header is untouched.

The number of steps is max - min + 1 - page with a page, and max - min without one. The largest position is then min plus the steps in both modes, since max - page + 1 is the same value. Keeping the step count from going below 0 replaces both the rest > 0 guard and the inner std::max that kept the clamp's upper limit from falling under min. When the steps are 0 the offset is 0, which also covers max == min without a page size.

One unification deserves a closer look. The current code limits position - min to rest only when there is a page, whereas the shared offset function applies the limit in both modes. Without a page the limit is max - min, so it changes nothing for a position inside the range, and SetScrollParams clamps the position into the range. The early returns keep their conditions: no thumb when the track is shorter than the thumb's minimum or fixed length, or when a paged range has a single position. A thumb that fills its track still keeps the current position, limited to the valid range.

Under the new arithmetic the wide paged example gives a thumb of 21 pixels, since 86000000000 / 4000000001 is just under 21.5. Room becomes 65, and position 0 lands at offset 43. Reading offset 43 back gives -15384615, which is off 0 only because one pixel now stands for about 46 million positions. The bar without a page puts position 0 at offset 35, the middle of its 69 pixels. The familiar 0..100 with page 10 at position 45 still gives a 9-pixel thumb at offset 38, and that offset still reads back as 45.

The controller stores what PositionFromThumb returns straight into the position field, so a drag benefits with no change there. SetScrollParams rejects a page larger than the range, and whether that comparison itself survives a range this wide still has to be checked. If it wraps, such a range would probably be refused before it reaches this geometry, and that would need its own fix.

A test should pin the half-track thumb for 0..2147483647 with a page of 1073741824, and a mid-range position in -2000000000..2000000000 both with and without a page. For the latter it should check that the thumb lies between the arrows, and that placing the thumb and calling PositionFromThumb returns a value within one pixel's worth of steps. The 0..100 numbers belong beside them, because identical rounding for ordinary ranges matters as much as the new cases. Since MulDiv has no remaining use here, the Numerics.h include can go, and <cstdint> takes its place.

@@ -4,17 +4,80 @@
  * thumb and AdjustPageAreas fills the gaps beside it; the later steps depend on the earlier ones.
  * During a drag the flow reverses: the controller moves the thumb and PositionFromThumb reads the
  * position back. HotPart and PressedPart are plain fields, so whoever changes them must call
- * UpdatePartFadingStates for fades to start.
+ * UpdatePartFadingStates for fades to start. Both directions take their range arithmetic from
+ * TuiThumbScale, which works in 64 bits because the distance between two ints need not fit an int.
  */
 #include "ui/core/controls/ScrollBarViewInfo.h"
 
-#include "platform/rtl/Numerics.h"
 #include "platform/win/WinUser.h"
 #include "ui/core/controls/ScrollBarHelper.h"
 #include "ui/core/controls/ScrollBarPainter.h"
 #include "ui/core/graphics/Bitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// ---- Range arithmetic
+
+namespace {
+
+// a * b / c, rounded half away from zero as MulDiv does, for values beyond an int; c must be
+// positive. One factor is a pixel distance or a page size and the other at most 0xFFFFFFFF, so the
+// product and the rounding term fit 64 bits.
+std::int64_t ScaleWide(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::int64_t product = a * b;
+    const std::int64_t half = c / 2;
+    return (product < 0 ? product - half : product + half) / c;
+}
+
+// Relates the model's range to pixels on the track, in both directions. "Room" is the distance the
+// thumb can travel: the track's length less the thumb's.
+class TuiThumbScale {
+public:
+    explicit TuiThumbScale(const TuiScrollBarHelper* AScrollBar)
+        : FMin(AScrollBar->Min()), FMax(AScrollBar->Max()), FPage(AScrollBar->PageSize()) {}
+
+    bool HasPage() const { return FPage > 0; }
+    bool IsSinglePosition() const { return FMax == FMin; }
+
+    // Both range ends count, hence the + 1: 0..100 holds 101 positions.
+    std::int64_t Count() const { return FMax - FMin + 1; }
+
+    // The number of steps from the first to the last position the thumb can take. With a page the
+    // last one is the start of the last full page: 91 steps for 0..100 and page 10.
+    std::int64_t Steps() const {
+        return std::max<std::int64_t>(HasPage() ? Count() - FPage : FMax - FMin, 0);
+    }
+
+    // The page's share of the track, but at least AMinimum. Needs a page size.
+    int ThumbLength(int ATrack, int AMinimum) const {
+        const std::int64_t share = ScaleWide(FPage, ATrack, Count());
+        return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(ATrack, share), AMinimum));
+    }
+
+    // Positions past the last step are held at the track's end.
+    int OffsetFromPosition(int APosition, int ARoom) const {
+        const std::int64_t steps = Steps();
+        if (steps == 0) return 0;
+        return static_cast<int>(ScaleWide(ARoom, std::min(APosition - FMin, steps), steps));
+    }
+
+    // ARoom must be positive.
+    int PositionFromOffset(int AOffset, int ARoom) const {
+        return LimitPosition(FMin + ScaleWide(AOffset, Steps(), ARoom));
+    }
+
+    int LimitPosition(std::int64_t APosition) const {
+        return static_cast<int>(std::clamp(APosition, FMin, FMin + Steps()));
+    }
+
+private:
+    std::int64_t FMin;
+    std::int64_t FMax;
+    std::int64_t FPage;
+};
+
+} // namespace
 
 // ---- Fading of a part
 
@@ -116,27 +179,20 @@
     AdjustPageAreas();
     if (!FScrollBar->IsEnabled()) return;
     const int track = FLength - 2 * FArrowButtonLength;
-    const int min = FScrollBar->Min(), max = FScrollBar->Max(), page = FScrollBar->PageSize();
-    const int position = FScrollBar->Position();
-    int thumbLength, offset;
-    if (page > 0) {
-        if (track < FMinThumbnailSize || max == min) return;
-        // Both range ends count, hence the + 1. For 0..100, page 10, track 86 and minimum 8, the
-        // thumb is 860 / 101, rounded to 9.
-        thumbLength = std::max(std::min(track, MulDiv(page, track, max - min + 1)), FMinThumbnailSize);
-        // The number of steps from the first to the last full page, 91 in that example. Position
-        // 45 gives an offset of 77 * 45 / 91, or 38; positions past 91 are held at the track's
-        // end.
-        const int rest = max - min + 1 - page;
-        offset = rest > 0 ? MulDiv(track - thumbLength, std::min(position - min, rest), rest) : 0;
+    const TuiThumbScale scale(FScrollBar);
+    int thumbLength;
+    if (scale.HasPage()) {
+        if (track < FMinThumbnailSize || scale.IsSinglePosition()) return;
+        // For 0..100, page 10, track 86 and minimum 8, the thumb is 860 / 101, rounded to 9.
+        thumbLength = scale.ThumbLength(track, FMinThumbnailSize);
     } else {
         // Without a page size the thumb has the system's fixed length, and the offset spans the
-        // whole range. The max == min case avoids dividing by zero.
+        // whole range.
         thumbLength = GetSystemMetrics(IsHorizontal() ? SM_CXHTHUMB : SM_CYVTHUMB);
         if (track < thumbLength) return;
-        offset =
-            track == thumbLength || max == min ? 0 : MulDiv(track - thumbLength, position - min, max - min);
-    }
+    }
+    // In the example above there are 91 steps, so position 45 gives 77 * 45 / 91, or 38.
+    const int offset = scale.OffsetFromPosition(FScrollBar->Position(), track - thumbLength);
     TRect thumb = GetBounds();
     const int start = FarEdge(FParts[sbpLineUp]->Bounds) + offset;
     if (IsHorizontal()) {
@@ -204,19 +260,14 @@
     return PressedPart == APart ? ovbsPressed : ovbsNormal;
 }
 
-// Reverses ComputeThumbRect. For 0..100, page 10 and a thumb at 55..64 in the track 17..103, n is
-// 91 and room is 77, so the offset of 38 gives 91 * 38 / 77, or 45.
+// Reverses ComputeThumbRect. For 0..100, page 10 and a thumb at 55..64 in the track 17..103, there
+// are 91 steps and room is 77, so the offset of 38 gives 91 * 38 / 77, or 45.
 int TuiScrollBarViewInfo::PositionFromThumb() const {
-    const int min = FScrollBar->Min(), max = FScrollBar->Max(), page = FScrollBar->PageSize();
-    int n = max - min;
-    if (page > 0) n += 1 - page;
+    const TuiThumbScale scale(FScrollBar);
     const TRect& thumb = FParts[sbpThumbnail]->Bounds;
     const int trackStart = FarEdge(FParts[sbpLineUp]->Bounds);
     const int room = (NearEdge(FParts[sbpLineDown]->Bounds) - trackStart) - Extent(thumb);
     // A thumb that fills its track stands for no position of its own: keep the current one.
-    const int position =
-        room > 0 ? min + MulDiv(n, NearEdge(thumb) - trackStart, room) : FScrollBar->Position();
-    const int last = page > 0 ? max - page + 1 : max;
-    // The inner max keeps the upper limit from falling below min, which std::clamp requires.
-    return std::clamp(position, min, std::max(min, last));
-}
+    return room > 0 ? scale.PositionFromOffset(NearEdge(thumb) - trackStart, room)
+                    : scale.LimitPosition(FScrollBar->Position());
+}
